The note body handoff tests misbehave when the handoff itself is wrong. Several checks for the "notes are gone" answer read the error without first making sure there is one, which is undefined if a part was handed out. If a waiting request never gets its answer, the test returns and destroys the handoff while that request can still resume on it. The test for parts already made also accepts any bytes as its second part, and ignores whether the first is flagged as last. A wrong answer should show up as a readable test failure.

These tests are fine as long as the handoff behaves, but a test earns its place on the day the code under it breaks. I read them with that day in mind, and three things go wrong: some checks have undefined behaviour on a wrong answer, one check is too weak to notice a wrong answer, and one early return leaves a live request behind with nothing to run on.

The first problem is the bare `error()` call. `Taken` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The `else` branch of the table test does this, and so do the two checks in the middle of `PartsMadeAlreadyAreHandedOutAtOnceAndOnlyOnce`. Those are precisely the checks meant to catch a part being handed out when it should not be, so the regression they guard against is the input they cannot handle. The test about locking does it properly, with `ASSERT_FALSE(late)` ahead of `late.error()`.

Take the second request for part 0 in that test. If a broken handoff returned "[1]" again, the present line would call `error()` on an expected holding a `NoteBodyHandoff::Taken`, and would then compare whatever memory it found there with `kNoteBodiesGone`. That may crash, print rubbish or stop on a library assertion. With a predicate that looks at `has value` first, the same input gives an ordinary failure saying that part [1] was handed out.

The second problem is in the same test. It checks the bytes of `first` but not its `last` flag, and it checks the flag of `last` but not its bytes. Suppose the handoff confused its indexes and answered the request for part 1 with "[1]" and `last` set to true. `ASSERT_TRUE(last)` and `EXPECT_TRUE(last->last)` both pass today, although the page would receive the wrong notes. Checking content and flag together makes that fail. The expected values follow from what the test fills in: two parts, "[1]" and "[2]", so part 0 is "[1]" with one still left, and part 1 is then "[2]" and the last one.

The third problem is lifetime. In the table test `runtime` lives outside the loop and `handoff` inside it. If the request is not answered within 10 seconds, `ASSERT_EQ` returns from the test function, and `handoff` is destroyed while the task threads are still running. The handoff keeps a `OneShotSender` for each waiting request, and dropping an unsent sender wakes its receiver. So the handoff's own destruction can resume the coroutine, which probably goes on to take its part from an object that no longer exists. The timeout would be reported, and then possibly followed by a crash that hides it.

The obvious cure, declaring the handoff before the runtime so that the runtime dies first, only moves the trouble. The senders would then close after the thread pool was gone, and a woken receiver posts its completion to its executor, which would belong to a destroyed pool. What is needed is the order in between: stop and join the threads while both objects still exist, then destroy the handoff, then the runtime. A completion posted to a stopped but living pool is harmless, because no thread picks it up.

`Runtime::shutdown()` does exactly that stopping and joining, and the tests already call it, but only as their last statement, where an early return or an exception skips it. I put the call into the destructor of a small guard declared right after the handoff. Locals are destroyed in reverse order, so the guard runs first on every way out. This also helps the other two tests, because `run_task` throws when a task never finishes, and that exception jumps over a trailing `shutdown()` just as a failed assertion does.

In the table test the guard has to sit beside each case's handoff, and that means the runtime must be created per case too, since a runtime that has been shut down cannot serve the next one. Four small runtimes instead of one is a modest cost for a test that already waits 50 ms per case. Calling `shutdown()` by hand before the failing return would avoid it, but it would cover only that one exit.

For the answers I prefer two predicates that return `::testing::AssertionResult` to repeating an assertion before each read. They keep each expectation on one line and put the actual answer into the failure message. The leading `::` matters: these tests sit inside `quorin`, where a plain `testing` finds `quorin::testing`, the namespace of `run_task`. Since the predicates never read the wrong side of the expected, the checks can be `EXPECT_TRUE`, so one wrong answer in the table no longer stops the cases after it.

No check becomes looser. The table still wants the given part with `last` false, or `kNoteBodiesGone`, and the test about locking still rejects both a kept part and any other error text. With a correct handoff everything should pass as it does now. To see the new behaviour, it is worth temporarily making the handoff return a part twice or swap its two parts, and confirming that each gives a readable failure.

@@ -16,6 +16,38 @@
 
 using namespace std::chrono_literals;
 using Taken = std::expected<NoteBodyHandoff::Taken, std::string>;
+
+// Shuts the runtime down at the end of its scope. Declared after the handoff,
+// it stops the task threads before the handoff goes: a request still waiting
+// when a test ends early would otherwise be woken by the handoff's end and
+// resume on an object that is gone.
+class ShutdownAtEnd {
+ public:
+  explicit ShutdownAtEnd(Runtime& runtime) : runtime_(runtime) {}
+  ~ShutdownAtEnd() { runtime_.shutdown(); }
+  ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+  ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+ private:
+  Runtime& runtime_;
+};
+
+// Whether the answer is the part `part`, flagged `last` as the last one left.
+::testing::AssertionResult hands_out(const Taken& taken, std::string_view part, bool last) {
+  if (!taken) return ::testing::AssertionFailure() << "no part, but: " << taken.error();
+  if (taken->part.view() != part || taken->last != last) {
+    return ::testing::AssertionFailure() << "part " << taken->part.view() << ", last: " << taken->last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is kNoteBodiesGone. An answer that holds a part has no
+// error() to read, so that is ruled out first.
+::testing::AssertionResult says_gone(const Taken& taken) {
+  if (taken) return ::testing::AssertionFailure() << "part " << taken->part.view() << " was handed out";
+  if (taken.error() != kNoteBodiesGone) return ::testing::AssertionFailure() << "another error: " << taken.error();
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<core::SecretBytes> parts_of(std::initializer_list<std::string_view> texts) {
   std::vector<core::SecretBytes> parts;
@@ -40,9 +72,10 @@
       {"a newer listing replaces it", [](NoteBodyHandoff& h, std::uint64_t) { (void)h.open(); }, std::nullopt},
       {"the vault locks", [](NoteBodyHandoff& h, std::uint64_t) { h.clear(); }, std::nullopt},
   };
-  Runtime runtime(2, 1);
   for (const Case& c : kCases) {
+    Runtime runtime(2, 1);
     NoteBodyHandoff handoff;
+    const ShutdownAtEnd stop(runtime);
     const std::uint64_t number = handoff.open();
     std::future<Taken> taking = quorin::testing::start_task(runtime, handoff.take_when_made(number, 1));
     EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout) << c.what << ": answered before the parts were made";
@@ -50,30 +83,25 @@
     ASSERT_EQ(taking.wait_for(10s), std::future_status::ready) << c.what;
     const Taken taken = taking.get();
     if (c.part) {
-      ASSERT_TRUE(taken) << c.what;
-      EXPECT_EQ(taken->part.view(), *c.part) << c.what;
-      EXPECT_FALSE(taken->last) << c.what;
+      EXPECT_TRUE(hands_out(taken, *c.part, false)) << c.what;
     } else {
-      EXPECT_EQ(taken.error(), kNoteBodiesGone) << c.what;
+      EXPECT_TRUE(says_gone(taken)) << c.what;
     }
   }
-  runtime.shutdown();
 }
 
 TEST(NoteBodyHandoffTest, PartsMadeAlreadyAreHandedOutAtOnceAndOnlyOnce) {
   Runtime runtime(2, 1);
   NoteBodyHandoff handoff;
+  const ShutdownAtEnd stop(runtime);
   const std::uint64_t number = handoff.open();
   handoff.fill(number, parts_of({"[1]", "[2]"}));
   const Taken first = quorin::testing::run_task(runtime, handoff.take_when_made(number, 0));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->part.view(), "[1]");
-  EXPECT_EQ(quorin::testing::run_task(runtime, handoff.take_when_made(number, 0)).error(), kNoteBodiesGone);
-  EXPECT_EQ(quorin::testing::run_task(runtime, handoff.take_when_made(number + 1, 1)).error(), kNoteBodiesGone);
+  EXPECT_TRUE(hands_out(first, "[1]", false));
+  EXPECT_TRUE(says_gone(quorin::testing::run_task(runtime, handoff.take_when_made(number, 0))));
+  EXPECT_TRUE(says_gone(quorin::testing::run_task(runtime, handoff.take_when_made(number + 1, 1))));
   const Taken last = quorin::testing::run_task(runtime, handoff.take_when_made(number, 1));
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->last);
-  runtime.shutdown();
+  EXPECT_TRUE(hands_out(last, "[2]", true));
 }
 
 // Locking drops the listing whose parts are still being made: the notes,
@@ -81,13 +109,12 @@
 TEST(NoteBodyHandoffTest, PartsMadeAfterTheVaultLockedAreDropped) {
   Runtime runtime(2, 1);
   NoteBodyHandoff handoff;
+  const ShutdownAtEnd stop(runtime);
   const std::uint64_t number = handoff.open();
   handoff.clear();
   handoff.fill(number, parts_of({"[1]"}));
   const Taken late = quorin::testing::run_task(runtime, handoff.take_when_made(number, 0));
-  ASSERT_FALSE(late) << "the parts were kept";
-  EXPECT_EQ(late.error(), kNoteBodiesGone);
-  runtime.shutdown();
+  EXPECT_TRUE(says_gone(late));
 }
 
 }  // namespace
